While an interactive authorization is awaited, WaitAuthorization holds the JavaScript thread until the library call returns. A program therefore cannot answer events, nor call CancelAuthorization from that thread to end the wait. StartAuthorization also makes its library call on that thread.

Let callers ask either function for a Promise by passing { async: true } after the manager id. StartAuthorization should then resolve with the verification address, and WaitAuthorization with null. Library failures should reject with the same messages as the synchronous calls. { async: false }, or no second argument, should keep the synchronous behaviour.

WaitAuthorization goes through CallOnManager, which checks the arguments, parses the id, makes the library call and returns undefined. All of that happens on the JavaScript thread, so the thread is held for as long as the library waits. The wait belongs to an interactive authorization, so it probably lasts until a person has acted on the verification address. Until then no timer, socket or event handler of the program runs.

The worse consequence concerns CancelAuthorization. It is an ordinary synchronous export called from the same JavaScript thread. While WaitAuthorization occupies that thread, no script on it can reach CancelAuthorization, so the cancel function cannot do the job its name promises. The library itself is not the obstacle: its contract says that all functions may be called concurrently, also for one manager. The obstacle is the thread on which the wait runs.

StartAuthorization has a milder form of the same problem. It returns the verification address through StringOfManager, which also calls the library on the JavaScript thread. I infer that obtaining the address may involve a network request, so it can probably stall as well. Giving both functions the same option lets a caller write the whole sequence with await, and it avoids an odd asymmetry between two calls that are normally used as a pair.

The module already exports Authorize and AuthorizeWithTimeout, which return Promises, but they do not replace the separate start, wait and cancel calls. StartAuthorization gives the caller the address to display, and CancelAuthorization is the way to stop waiting. Turning WaitAuthorization into a Promise function outright would break callers who rely on it having finished when it returns. A new export would have to be declared and registered elsewhere. An optional second argument avoids both problems.

I choose an object with a boolean async property over a bare boolean, because WaitAuthorization(7, true) says nothing at the call site. The property must be a real boolean. An empty object, an array without that property or { async: 1 } therefore still throws, as any second argument does today, rather than silently selecting the blocking form. The shared Kind list has no entry for an options object, so WantsPromise checks this shape itself and throws a TypeError whose message names the options.

Calls that do not have exactly two arguments with an object in second place still go to util::CheckArguments with kManagerIdOnly. That keeps the present failures for a missing id, an id of the wrong type, or a second argument such as the number 2. Only a call whose second argument is an object can get the new message. Argument mistakes, including an id that ParseManagerId refuses, are thrown at once even when a Promise is requested. Rejection is reserved for what the library call reports.

Accepting { async: false } has a consequence for the helpers. Both StringOfManager and CallOnManager insist on exactly one argument, so passing them the two-argument call would throw even though WantsPromise has accepted it. I therefore separate the argument check from the work. TakeStringOfManager parses the id and fetches the string, and StringOfManager becomes the check followed by that function. CallOnManager leaves the check to its callers: WaitAuthorization relies on WantsPromise, while CancelAuthorization makes the check explicitly with the same message as before.

For the background work I use Napi::AsyncWorker, which comes with the Node-API wrapper this code is already built on. PromiseWorker owns the id and the deferred Promise, queues itself and rejects in OnError. Execute runs on a worker thread, where no JavaScript value may be touched, so the workers carry only an id, a C string pointer for the operation name, or a std::string. OnOK and OnError run back on the JavaScript thread, where resolving and rejecting are allowed. The wrapper deletes the worker after completion.

The two library calls signal failure in opposite ways, which is why there are two small worker classes. StartAuthorization returns a string and uses NULL to mean that there is no such manager. WaitAuthorization returns NULL on success and a message on failure. For the second case util already has a CheckManagerError overload for worker threads, which throws std::runtime_error. AsyncWorker turns that exception into a call to OnError, so MessageWorker needs almost no code of its own.

For the string case TakeLibraryString is not usable in Execute, because it takes a Napi::Env and produces a Napi::String. StringWorker copies the text into a std::string and releases the original with std::free, as the library's contract requires. On NULL it throws the not-found text. Both forms now build that text in NoManagerFound, so the wording cannot drift apart between the synchronous and asynchronous calls.

Take WaitAuthorization(7, { async: true }). Under the present lines the exact-count check rejects it with "expected managerId: number", and the library is never asked. Under the new lines it returns a Promise immediately, and that Promise resolves with null when the library reports success. If the library returns the message "denied", the Promise rejects with "manager 7 failed to WaitAuthorization: denied", the format the synchronous path uses. WaitAuthorization(7) still blocks and returns undefined.

Take StartAuthorization(9, { async: true }) when no manager has the id 9. Today this also fails in the argument check. With the option supported, the Promise rejects with "no manager found with id 9", which is the text StartAuthorization(9) throws today. For an existing manager the Promise resolves with the same address string that the synchronous call returns.

A pending wait occupies one thread of the runtime's worker pool until it finishes or is cancelled. That is a real cost if many managers wait at once, but it is far smaller than stopping the JavaScript thread. I do not create a dedicated thread, because an interactive authorization is normally a single event. DeleteManager during a pending wait is a matter for the library, whose contract permits concurrent calls for one manager, and the worker holds only the numeric id.

Tests should pin down that the Promise forms resolve with a string and with null, that an unknown id rejects with the not-found text from StartAuthorization, and that CancelAuthorization can be called while a wait is pending. They should also cover { async: false } behaving like the one-argument call, and {} and { async: 1 } throwing a TypeError at once. The one-argument calls need their existing results and messages confirmed. If type declarations for the module are kept elsewhere, they probably need the optional argument too, which still has to be checked.

@@ -1,5 +1,10 @@
 // Synchronous per-manager functions: transport settings, host, token, credentials
-// and interactive authorization.
+// and interactive authorization. Starting and awaiting an authorization can also be
+// done on a worker thread, with a Promise as the result.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "caddistransfer.h"
 #include "exports.hpp"
 #include "util.hpp"
@@ -10,12 +15,32 @@
 
 namespace {
 
-// The shared check message for every export whose only argument is the manager id.
+// The shared check message for every export that can be called with just the manager id.
 constexpr const char* kManagerIdOnly = "expected managerId: number";
+
+// The check message for a call that passes an options object after the manager id.
+constexpr const char* kManagerIdAndAsync = "expected managerId: number, options: { async: boolean }";
 
 // Each caller checks first that argument 0 is a number.
 uint8_t ManagerIdOf(const Napi::CallbackInfo& info) {
   return util::ParseManagerId(info.Env(), info[0].As<Napi::Number>());
+}
+
+std::string NoManagerFound(uint8_t id) { return "no manager found with id " + std::to_string(id); }
+
+// Checks the arguments of an export that takes the manager id and optionally { async: boolean },
+// and tells whether the caller asked for a Promise. Without an options object the call must
+// consist of the manager id alone.
+bool WantsPromise(const Napi::CallbackInfo& info) {
+  if (info.Length() != 2 || !info[1].IsObject()) {
+    util::CheckArguments(info, {Kind::kNumber}, kManagerIdOnly);
+    return false;
+  }
+  const Napi::Value async = info[1].As<Napi::Object>().Get("async");
+  if (!info[0].IsNumber() || !async.IsBoolean()) {
+    throw Napi::TypeError::New(info.Env(), kManagerIdAndAsync);
+  }
+  return async.As<Napi::Boolean>().Value();
 }
 
 // LibraryGetter is a library function that takes the manager id; its result, whatever its C type,
@@ -41,12 +66,18 @@
 }
 
 template <auto LibraryGetter>
+Napi::Value TakeStringOfManager(const Napi::CallbackInfo& info) {
+  // The caller has checked the arguments.
+  const uint8_t id = ManagerIdOf(info);
+  // The not-found text names the id, for example "no manager found with id 7", and goes to
+  // TakeLibraryString along with the returned string.
+  return util::TakeLibraryString(info.Env(), LibraryGetter(id), NoManagerFound(id));
+}
+
+template <auto LibraryGetter>
 Napi::Value StringOfManager(const Napi::CallbackInfo& info) {
   util::CheckArguments(info, {Kind::kNumber}, kManagerIdOnly);
-  const uint8_t id = ManagerIdOf(info);
-  // The not-found text names the id, for example "no manager found with id 7", and goes to
-  // TakeLibraryString along with the returned string.
-  return util::TakeLibraryString(info.Env(), LibraryGetter(id), "no manager found with id " + std::to_string(id));
+  return TakeStringOfManager<LibraryGetter>(info);
 }
 
 template <auto LibrarySetter>
@@ -59,11 +90,68 @@
   return info.Env().Undefined();
 }
 
+// Makes one library call on a worker thread and settles a Promise with its outcome. Created with
+// new; the worker deletes itself after the Promise is settled.
+class PromiseWorker : public Napi::AsyncWorker {
+ public:
+  PromiseWorker(Napi::Env env, uint8_t id)
+      : Napi::AsyncWorker(env), id_(id), deferred_(Napi::Promise::Deferred::New(env)) {}
+
+  Napi::Value Start() {
+    Queue();
+    return deferred_.Promise();
+  }
+
+ protected:
+  // Receives, on the JavaScript thread, the message of an exception that Execute threw.
+  void OnError(const Napi::Error& error) override { deferred_.Reject(error.Value()); }
+
+  const uint8_t id_;
+  Napi::Promise::Deferred deferred_;
+};
+
+// Resolves with the string LibraryGetter returns; NULL rejects with the not-found text.
+template <auto LibraryGetter>
+class StringWorker final : public PromiseWorker {
+ public:
+  using PromiseWorker::PromiseWorker;
+
+ protected:
+  void Execute() override {
+    // TakeLibraryString needs the JavaScript thread, so the string is copied and released here.
+    char* text = LibraryGetter(id_);
+    if (text == nullptr) {
+      throw std::runtime_error(NoManagerFound(id_));
+    }
+    text_ = text;
+    std::free(text);
+  }
+
+  void OnOK() override { deferred_.Resolve(Napi::String::New(Env(), text_)); }
+
+ private:
+  std::string text_;
+};
+
+// Resolves with null; a message from LibraryCall rejects through CheckManagerError.
+template <auto LibraryCall>
+class MessageWorker final : public PromiseWorker {
+ public:
+  MessageWorker(Napi::Env env, uint8_t id, const char* operation) : PromiseWorker(env, id), operation_(operation) {}
+
+ protected:
+  void Execute() override { util::CheckManagerError(id_, operation_, LibraryCall(id_)); }
+
+  void OnOK() override { deferred_.Resolve(Env().Null()); }
+
+ private:
+  const char* operation_;  // a string literal
+};
+
 // Serves library calls that take only the id and return a message; the export returns undefined
-// after that message has gone through CheckManagerError.
+// after that message has gone through CheckManagerError. The caller has checked the arguments.
 template <auto LibraryCall>
 Napi::Value CallOnManager(const Napi::CallbackInfo& info, const char* operation) {
-  util::CheckArguments(info, {Kind::kNumber}, kManagerIdOnly);
   const uint8_t id = ManagerIdOf(info);
   util::CheckManagerError(info.Env(), id, operation, LibraryCall(id));
   return info.Env().Undefined();
@@ -164,18 +252,32 @@
 
 Napi::Value CredentialsFileUsed(const Napi::CallbackInfo& info) { return StringOfManager<::CredentialsFileUsed>(info); }
 
-// Returns the library's string through the same helper as Host, with the same not-found message.
-Napi::Value StartAuthorization(const Napi::CallbackInfo& info) { return StringOfManager<::StartAuthorization>(info); }
+// Returns the library's string, or with { async: true } a Promise of it. The not-found message is
+// the same in both forms.
+Napi::Value StartAuthorization(const Napi::CallbackInfo& info) {
+  if (WantsPromise(info)) {
+    const uint8_t id = ManagerIdOf(info);
+    return (new StringWorker<::StartAuthorization>(info.Env(), id))->Start();
+  }
+  return TakeStringOfManager<::StartAuthorization>(info);
+}
 
 Napi::Value WaitAuthorization(const Napi::CallbackInfo& info) {
-  // Runs synchronously on the JavaScript thread through CallOnManager, so that thread waits until
-  // the library call returns.
+  // With { async: true } a worker thread waits, which leaves the JavaScript thread free to call
+  // CancelAuthorization.
+  if (WantsPromise(info)) {
+    const uint8_t id = ManagerIdOf(info);
+    return (new MessageWorker<::WaitAuthorization>(info.Env(), id, "WaitAuthorization"))->Start();
+  }
+  // Otherwise runs synchronously on the JavaScript thread through CallOnManager, so that thread
+  // waits until the library call returns.
   return CallOnManager<::WaitAuthorization>(info, "WaitAuthorization");
 }
 
 Napi::Value CancelAuthorization(const Napi::CallbackInfo& info) {
-  // Also goes through CallOnManager and returns undefined once the library's message has been
-  // checked.
+  // Always synchronous: goes through CallOnManager and returns undefined once the library's
+  // message has been checked.
+  util::CheckArguments(info, {Kind::kNumber}, kManagerIdOnly);
   return CallOnManager<::CancelAuthorization>(info, "CancelAuthorization");
 }
 
